The "vicsek" raster does not match the set it is named for. Its lower left corner should be white, but a smaller copy of the figure appears there, with smaller copies nested in that one, while the other three corners are correctly blank. The raster therefore has too many black pixels, and box counts taken from it do not follow the stated dimension ln 5 / ln 3. Make "vicsek" the true cross form, with the corner blocks white at every level of subdivision. It will contain fewer black pixels than today; "carpet" and "cantor" must stay pixel for pixel as they are.

The comment above Vicsek states the rule correctly: at every level at least one of the two base-3 digits must be 1. The lambda below it does not apply that rule at every level. Its loop runs while a > 0 || b > 0, so it stops as soon as both coordinates have been divided down to zero. Any levels above that point are never examined, and the pixel is accepted by the final return true.

Those unexamined levels are leading zeros, and for this set they matter. A digit pair of (0, 0) is the lower left cell of a 3 x 3 block, which is a corner and must be white. Stopping early treats that pair as acceptable. Every pixel whose coordinates are both small enough to have a shared leading zero is therefore judged only by its lower digits, as if the raster were smaller than it is.

A raster of size 9 shows the effect. Pixel (1, 1) has base-3 digits 01 and 01. The loop looks at the lower pair (1, 1), finds nothing to reject, divides both coordinates to zero and stops, so the pixel is black. The upper pair is (0, 0), which puts the pixel in a corner block, so it should be white. Pixel (0, 0) is worse still, because the loop body never runs for it and it is accepted without any check.

Counting the black pixels at size 9 gives 31 under the present rule. The five legitimate blocks hold 5 pixels each, which makes 25, and the lower left block adds 6 that do not belong: its own cross of 5 plus the pixel at (0, 0). At size 27 the total is 156 where 125 is right. The surplus approaches a quarter of the correct count as the side grows, so it does not fade away in large rasters.

This matters because the set exists to have a known dimension, which the header gives as ln 5 / ln 3 = 1.4650. With boxes whose sides are powers of three, the faulty figure fills 1, 6 and 31 boxes at successive refinements. The step from 1 to 6 gives a local slope of about 1.63, and the step from 6 to 31 gives about 1.49. The true figure fills 1, 5 and 25 boxes, so each step gives the stated value exactly.

The other two ternary sets use the same loop condition but are not harmed by it. Carpet rejects a pair only when both digits are 1, and CantorDust rejects a pair when either digit is 1. A pair of leading zeros passes both rules, so stopping early gives the same answer as going on. The loop is correct there only because of what those rules happen to say about zero, and Vicsek copies it without having that property.

The smallest repair would be to give the Vicsek lambda the number of levels, or to loop on side instead of on the coordinates. DrawTernary calls keep(x, y) with no information about side, so the lambda would have to work it out again or the callback would need another parameter. Either way, each rule would still carry its own digit loop, and the next rule that rejects (0, 0) could repeat the mistake. I would rather have the levels walked in a single place.

So I let DrawTernary own the subdivision and reduce each set to a description of one 3 x 3 block. The description is a small character mask, with '#' for a kept cell and '.' for a white one. A new helper, FillTernary, splits a square into nine cells and recurses into the kept ones until the side is 1, where it calls Set. Since the recursion starts from the full side, the top level is always consulted, and a leading zero is simply the first row or column of the mask.

A mask also makes the rule easy to compare with its comment. The Vicsek mask is a visible plus sign, the carpet is a full block with a hole in the centre, and the dust is four corners. I considered keeping lambdas that take one digit pair, which would be equally correct. However, the faulty condition was hard to spot precisely because the rules were arithmetic, and a picture leaves less to work out.

Taking (1, 1) at size 9 through the new code, FillTernary starts with side 9 and cell 3. The pixel lies in the cell at row 0, column 0, which is '.' in the Vicsek mask, so nothing in that block is visited and the pixel stays white. Pixel (4, 4) lies in the centre cell at side 9 and again at side 3, so it is reached and drawn, just as it is today. The total comes to 5 times 5, or 25.

For the carpet, a pixel is skipped exactly when some level puts it in the centre cell, which is the same condition as both digits being 1. For the dust, a pixel is drawn exactly when each level puts it in a corner cell, meaning that neither digit is 1. Both sets therefore keep their present pixels. The drawing order changes from row by row to block by block, but Set only stores 0, so the order has no effect on the result.

At the small end, a raster of width 1 or 2 gives a side of 1, and FillTernary draws the single pixel (0, 0) straight away. The present code also draws that pixel for all three sets, so nothing changes there. The side remains the largest power of three that fits the width. The recursion depth is the number of base-3 levels, which stays tiny for any practical raster, and blocks that are white are no longer scanned at all.

Mask orientation needs a word in the comment, because row 0 of the raster is at the bottom while a mask reads from the top down in the source. All three masks are symmetric under that flip, so no result depends on it, but a later asymmetric mask would. I also extend the Vicsek comment to say that leading zeros count as digits, since that is the point that was missed.

A test should pin the black count of "vicsek" at 5, 25 and 125 for sizes 3, 9 and 27, and check that the size 9 raster is symmetric under left-right and top-bottom reflection, which the present figure fails. Counts of 8 and 64 for "carpet", and 4 and 16 for "cantor", at sizes 3 and 9 would guard the sets that must not move. The count driver in bench passes its kind through to MakeFractal, so any saved "vicsek" counts compared against it would have to be checked and taken again.

@@ -13,55 +13,73 @@
         r.pixels[static_cast<size_t>(y) * r.width + x] = 0;
 }
 
-// Draws the pixels (x, y) of the largest power-of-three square that fits for
-// which keep(x, y) holds: the three self-similar sets below are rules on the
-// base-3 digits of the coordinates.
-template <class Keep> void DrawTernary(Raster &r, Keep keep)
+// Fills the square of the given side, a power of three, whose lower left pixel
+// is (x0, y0): splits it into 3 x 3 cells and recurses into those marked '#',
+// down to single pixels. The other cells stay white.
+void FillTernary(Raster &r, const char cells[3][4], long x0, long y0, long side)
+{
+    if (side == 1) {
+        Set(r, x0, y0);
+        return;
+    }
+    const long cell = side / 3;
+    for (int row = 0; row < 3; row++)
+        for (int col = 0; col < 3; col++)
+            if (cells[row][col] == '#')
+                FillTernary(r, cells, x0 + col * cell, y0 + row * cell, cell);
+}
+
+// Draws a self-similar set on the largest power-of-three square that fits. The
+// mask gives the cells kept of each 3 x 3 block, '#' for kept and '.' for
+// white. It is applied at every level from the whole square down, so that
+// leading zeros in the base-3 digits of a coordinate count like any other
+// digit. Row 0 of the mask is the bottom row, as in the raster; the three
+// masks below are symmetric and read the same either way up.
+void DrawTernary(Raster &r, const char cells[3][4])
 {
     long side = 1;
     while (side * 3 <= r.width)
         side *= 3;
-    for (long y = 0; y < side; y++)
-        for (long x = 0; x < side; x++)
-            if (keep(x, y))
-                Set(r, x, y);
+    FillTernary(r, cells, 0, 0, side);
 }
 
-// Sierpinski carpet: a pixel is white when, at some level, both of its
-// base-3 digits are 1.
+// Sierpinski carpet: of each 3 x 3 block drop the centre cell, i.e. a pixel is
+// white when, at some level, both of its base-3 digits are 1.
 void Carpet(Raster &r)
 {
-    DrawTernary(r, [](long a, long b) {
-        for (; a > 0 || b > 0; a /= 3, b /= 3)
-            if (a % 3 == 1 && b % 3 == 1)
-                return false;
-        return true;
-    });
+    static const char cells[3][4] = {
+        "###",
+        "#.#",
+        "###",
+    };
+    DrawTernary(r, cells);
 }
 
-// Cantor dust: the product of two middle-third Cantor sets; a pixel is black
-// when neither coordinate has a base-3 digit 1.
+// Cantor dust: the product of two middle-third Cantor sets; of each 3 x 3
+// block keep the four corner cells, i.e. a pixel is black when neither
+// coordinate has a base-3 digit 1.
 void CantorDust(Raster &r)
 {
-    DrawTernary(r, [](long a, long b) {
-        for (; a > 0 || b > 0; a /= 3, b /= 3)
-            if (a % 3 == 1 || b % 3 == 1)
-                return false;
-        return true;
-    });
+    static const char cells[3][4] = {
+        "#.#",
+        "...",
+        "#.#",
+    };
+    DrawTernary(r, cells);
 }
 
 // Vicsek fractal (cross form): of each 3 x 3 block keep the centre and the
 // four edge-centre cells, i.e. at every level at least one of the two base-3
-// digits is 1.
+// digits is 1. Leading zeros count as digits here: a pixel whose digits are
+// both 0 at some level lies in a corner block and is white.
 void Vicsek(Raster &r)
 {
-    DrawTernary(r, [](long a, long b) {
-        for (; a > 0 || b > 0; a /= 3, b /= 3)
-            if (a % 3 != 1 && b % 3 != 1)
-                return false;
-        return true;
-    });
+    static const char cells[3][4] = {
+        ".#.",
+        "###",
+        ".#.",
+    };
+    DrawTernary(r, cells);
 }
 
 // Sierpinski triangle as Pascal's triangle modulo 2: (x, y) is black when
